Cover firing a weapon by its index in the WeaponController tests. AILook fires this way, yet no test checks that `LaunchWeapon(index)` selects the requested launcher, that only this launcher shoots, and that an index past the end fires nothing. A mistake there would make AI cars shoot the wrong weapon.

The fixture builds up to three launchers, each with its own entry in `recorders_`, and `ActiveFlags` reports which launcher the controller keeps active. That describes the selection, not the shots. The test that ends with the expected sequence 1, 2, 0, 1 covers `SwitchWeapon` and the aimer's `indexWeapon`, but it fires nothing. `LaunchWeapon(int index)` combines both effects: it selects the index and then shoots once. `AILook` fires through this overload, so it deserves a test of its own.

I want the shots of all launchers compared in a single expectation, in the same way as `ActiveFlags` does for the flags. A small `ShotCounts` helper beside it returns one count per recorder. Summing the counts would be shorter, but a sum of 1 cannot tell whether launcher 0 or launcher 2 fired. I call the controller directly instead of enabling the aimer, because target search and turning would then also decide whether a shot leaves.

Timing needs care. A launcher shoots only when the current time is greater than `nextFireTime + FireRate`, and `FireRate` defaults to 0.1 s, so a call at time zero would fire nothing. The test therefore runs 0.5 s first. It runs another 0.5 s before the call with the invalid index. Otherwise a faulty clamp to the last launcher could go unnoticed, because that launcher would still be waiting out its interval.

With three launchers, `LaunchWeapon(2)` should set `CurrentWeapon` to 2 and give the counts 0, 0, 1. After the next frames the flags should be false, false, true, and the counts should still be 0, 0, 1, since a direct call does not hold the fire button. `LaunchWeapon(3)` is one past the end, so `GetCurrentWeapon` should return null and the counts should not change. `ActiveFlags` alone would give false, false, true in the first case without showing that any shot had left. The controller itself needs no change, because its documented behaviour already promises these results.

@@ -46,6 +46,12 @@
         std::vector<bool> flags;
         for (const auto& launcher : controller.WeaponLists) flags.push_back(launcher->OnActive);
         return flags;
+    }
+    // Shots so far, one count per recorder. A recorder without a launcher stays at 0.
+    std::vector<std::size_t> ShotCounts() const {
+        std::vector<std::size_t> counts;
+        for (const ShotRecorder& recorder : recorders_) counts.push_back(recorder.Count());
+        return counts;
     }
 
     ShotRecorder recorders_[3];
@@ -141,6 +147,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(WeaponControllerTest, LaunchByIndexSelectsThatLauncherAndFiresItOnce) {
+    WeaponController& controller = BuildCar(3);
+    // Moves the clock past the fire interval, so that every launcher is ready to shoot.
+    Run(0.5);
+    controller.LaunchWeapon(2);
+    EXPECT_EQ(controller.CurrentWeapon, 2);
+    EXPECT_EQ(ShotCounts(), (std::vector<std::size_t>{0, 0, 1}));
+
+    // Long enough for the last launcher to be ready again, so only the index can stop a shot.
+    Run(0.5);
+    EXPECT_EQ(ActiveFlags(controller), (std::vector<bool>{false, false, true}));
+    controller.LaunchWeapon(3);
+    EXPECT_EQ(controller.GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(ShotCounts(), (std::vector<std::size_t>{0, 0, 1}));
+}
+
 TEST_F(WeaponControllerTest, ModeMessagesReachTheAimerOnlyOnTheirSide) {
     struct Case {
         bool isAi;
